Switching "start with system" on writes the autostart entry from a fixed text, so whatever the user or a desktop tool has added to an existing entry is lost, for example a start delay, a translated name or a list of desktops. When the entry is rewritten, please keep the keys and groups that the program does not set itself. The program's own keys must still get their current values, and a leftover Hidden or TryExec key must not block a start the user has asked for. Switching the choice off still deletes the file.

When the choice is on, writeAutostartEntry builds a text of five lines: the [Desktop Entry] header, Type, Name, Exec and X-GNOME-Autostart-enabled. It writes that text through a QSaveFile and commits it over the entry. It never opens the earlier entry for reading, so everything that file held beyond those lines disappears at commit().

The loss matters because the file lives in the user's own configuration folder, where editing an autostart entry by hand or with a desktop tool is normal. The function also runs more than once in the life of an entry: the settings window calls it when ChckStartWindows is clicked, and the main window calls it with settings_.startWithSystem. An addition can therefore vanish even though the user's choice was on before and is still on.

Take an entry whose main group has Exec="/opt/old/doc", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, while the program now runs from /opt/new/doc. Today the result is the fixed five lines with the new path, and the delay is gone. With the new behaviour those five lines come out first with the same values, including enabled=true, and X-GNOME-Autostart-Delay=30 follows as a sixth line. If the old entry also ends with a [Desktop Action New] group, that group follows after the delay, with its own Name and Exec untouched.

The simplest way to get this is to keep the fixed text exactly as it is and append what the old entry holds besides it. With no earlier entry the appended part is empty, so a first write gives the same bytes as now. The same holds for an entry the program wrote itself, because all of its keys are settled ones. Any check of the plain entry should therefore go on passing.

QSettings is already used here for the user's settings, and its INI format looks tempting for this file too. It is a poor fit, because it applies its own escaping and ordering to values, whereas a desktop entry has the string and Exec rules that execQuoted already follows. Copying raw lines avoids the question: a kept value is never interpreted, so it cannot be changed. I work in QByteArray rather than QString for the same reason, since bytes that are not valid UTF-8 then survive as well.

The keys to leave out of the copy are the four that the fixed text sets, plus Hidden and TryExec. Hidden=true tells the desktop to treat the entry as absent, and a TryExec naming a program that no longer exists has a similar effect. Today's rewrite clears both as a side effect, so carrying them over would be a regression: the box would be ticked and nothing would start. OnlyShowIn and NotShowIn are different, because they limit the start to certain desktops on purpose, so they stay.

The comparison uses the whole key before the equals sign, trimmed, because spaces around that sign are allowed. Name[kk] is therefore not the same key as Name, and a translated name is kept. It applies only inside [Desktop Entry], since an action group needs its own Name and Exec. Comments and blank lines after the header stay where they are relative to the kept keys. Lines above the header are dropped, as they are now, because the program's text has to begin with that header.

A damaged file needs some care. The present rewrite always produces a well-formed entry, and I do not want to lose that by copying rubbish forward. A line that is not blank, a comment, a group header or a key with an equals sign is skipped. A final line without a newline gets one, and reading line by line adds no empty line at the end, so repeated rewrites do not make the file grow. An entry that cannot be opened for reading counts as having nothing to keep, and the write then goes ahead as it does today.

The order of operations is safe. The old entry is read and closed before the QSaveFile is opened, and the entry itself is replaced only at commit(), so a failed write still leaves the earlier file with all its additions. Switching the choice off removes the whole file, as the description of writeAutostartEntry promises, and the additions go with it. Keeping them would mean leaving a disabled entry behind, which is a different behaviour, so I only state the fact in a comment there.

A test can write an entry by hand at autostartEntryPath(), call writeAutostartEntry(true) and read the file back. It should pin down that the delay, Name[kk] and an action group survive, that Hidden and TryExec are gone, and that Exec and X-GNOME-Autostart-enabled each occur once in the main group with the program's values. A second call should leave the bytes identical, which guards against duplicated keys and growing blank space. One more case should start without a file and expect just the five lines.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the user's settings in a per-user QSettings store (native format, group kGroup)
- * and keeps an XDG autostart desktop entry for the start-with-system choice. load() and save()
+ * and keeps an XDG autostart desktop entry for the start-with-system choice: switching it on
+ * settles the program's own keys there and keeps what others have added. load() and save()
  * each open their own store and agree only through the key constants below, so a renamed key loses
  * the stored value.
  */
 #include "app/usersettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,12 @@
 const QString kStart = QStringLiteral("ChckStartWindows.<P>.Checked");
 const QString kTemp = QStringLiteral("EdtTempFolder.<P>.Text");
 
+// Keys of the [Desktop Entry] group that are never carried over from an earlier autostart entry:
+// the four that writeAutostartEntry() writes itself, and two that could keep the desktop from
+// starting the program although the user has switched the start on.
+const QByteArrayList kSettledKeys = {"Type",   "Name",   "Exec", "X-GNOME-Autostart-enabled",
+                                     "Hidden", "TryExec"};
+
 // A desktop-entry Exec argument: quoted, with the characters the format reserves escaped.
 QString execQuoted(const QString& path) {
     // Two levels of escaping: the Exec rule puts a backslash before each reserved character, and
@@ -35,6 +44,36 @@
         else out += c;
     }
     return out + '"';
+}
+
+// What an earlier entry holds besides the settled keys, ready to follow the program's own lines:
+// the rest of its [Desktop Entry] group, then its other groups. Empty when no entry can be read.
+QByteArray keptEntryLines(const QString& entry) {
+    QByteArray kept;
+    QFile f(entry);
+    if (!f.open(QIODevice::ReadOnly)) return kept;
+    bool started = false;    // the [Desktop Entry] header has been passed
+    bool mainGroup = false;  // the current line belongs to that group
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (!line.endsWith('\n')) line += '\n';
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            mainGroup = text == "[Desktop Entry]";
+            if (mainGroup) {
+                // The program's own text already begins with this header.
+                started = true;
+                continue;
+            }
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const auto eq = text.indexOf('=');
+            // Not a key at all: dropped, so that a rewrite still mends a damaged entry.
+            if (eq < 0) continue;
+            // Other groups, such as desktop actions, have a Name and an Exec of their own.
+            if (mainGroup && kSettledKeys.contains(text.left(eq).trimmed())) continue;
+        }
+        if (started) kept += line;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -51,11 +90,13 @@
 void writeAutostartEntry(bool on) {
     const QString entry = autostartEntryPath();
     if (!on) {
+        // The whole file goes, with anything that others have added to it.
         QFile::remove(entry);
         return;
     }
     // A directory that cannot be made ends the call without writing anything.
     if (!QDir().mkpath(QFileInfo(entry).absolutePath())) return;
+    const QByteArray kept = keptEntryLines(entry);
     // QSaveFile writes to a temporary file and replaces the entry only at commit(), so a failed
     // write leaves any earlier entry as it was.
     QSaveFile f(entry);
@@ -65,7 +106,8 @@
                              "[Desktop Entry]\nType=Application\nName=Vornex Doc\nExec=%1\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(execQuoted(exe));
-    f.write(text.toUtf8());
+    // The text ends inside the [Desktop Entry] group, where the kept lines go on.
+    f.write(text.toUtf8() + kept);
     f.commit();
 }
 
